In start_animator_helper, the binding of animation events to methods goes wrong silently. Each binding repeats a name as text and as a method. If a copied line has only one half changed, it still compiles, and the start scene then calls the wrong method for an event or leaves another event without its method. We want the build to fail when an event name or a method is bound more than once in bind_events. The fourteen events that are bound today must keep their exact names and reach the same methods, and callers of bind_events must not need any change.

Today bind_events defines a small lambda and calls it fourteen times. Each call passes an event name as a string literal and a pointer to a start_animator_helper method, and the lambda passes both to animator.bind_event together with this. The two halves of a call are unrelated as far as the compiler is concerned. Any string goes with any method that takes no arguments and returns void, so the only check on the pairing is somebody reading the list.

That matters because the lines are nearly identical and a new one is almost certainly made by copying its neighbour. Suppose the Play_Slide line had been copied from the Play_Wrong line with only the method changed, giving bind("Play_Wrong", &start_animator_helper::Play_Slide). That compiles. The animator keeps its bound functions in a map keyed by event name, so the second binding probably replaces the first. The Play_Wrong event would then play sound_slide, and the Play_Slide event would have no method at all.

The opposite slip is just as quiet. With bind("Play_Slide", &start_animator_helper::Play_Wrong), both names are bound, but a slide in the animation plays the sound for a wrong action. Existing tests call methods such as Play_Wrong and HideMainButtons directly on the relay, so they do not go through the event names and would not notice either mistake.

I want the compiler to catch both slips, which means it has to see the whole list at once. A sequence of calls cannot give it that, but a constant table can. I therefore turn the list into a static constexpr array of EventBinding, each entry holding an event and a method, and let each_bound_once compare every entry with every other one. A static_assert next to the table uses the result. In the first example "Play_Wrong" appears twice as an event, and in the second Play_Wrong appears twice as a method, so in both cases the assertion fails and the build stops. For the fourteen pairs as they stand, all names and all methods differ, so it passes. The loop below the table then makes the same bind_event calls in the same order.

One alternative is a macro that produces the string from the method name, so that the two could never differ. I decide against it because of the comment in bind_events: the animations own the spelling, and a renamed method has to keep its old string. A macro would change the event name along with the method and break the link the comment protects. Another alternative is a check at run time, but the list is fully known at compile time, so that would only move the discovery to whoever happens to start the scene.

Some details need care. The event names are const char pointers, and comparing those directly would compare addresses, so one side is wrapped in std::string_view to compare the text; that is why the header string_view comes in. The check skips an entry's comparison with itself by address. Comparing the methods is a valid constant expression because they are ordinary non-virtual members. Refusing a method that appears twice also rules out two events sharing one method, which is acceptable here because the class promises to bind each method to the event of the same name.

The check has limits. If the methods of two entries are swapped, each name and each method still appears once, so the assertion passes. A method missing from the table is not noticed either. Closing those gaps would mean tying the string to the method name again, so I leave them to review. The start scene calls bind_events with its animator, and since the signature stays as it is, that call needs no change.

The uniqueness rule needs no test of its own, since a violation does not compile. A useful test would call bind_events on an animator, play a clip that has one of these events, and check the effect through a handle. For example, a HideMainButtons event should leave obj_main_buttons inactive and a ShowMainButtons event should make it active again. That covers the route through the names, which direct calls on the relay skip. The comment at the top of the file should also mention the table and its rule, so that whoever adds the next event knows where it belongs.

@@ -3,10 +3,12 @@
  * registered the methods on an animator, an event reaches its method by name, and the method acts
  * through one of the handles: a button group, a sound or the main menu. Buttons_Poke goes the
  * other way and sets a trigger on the canvas animator. The object keeps no state between events,
- * so the handles must be set before the events arrive.
+ * so the handles must be set before the events arrive. The pairs of event and method stand in one
+ * table in bind_events, and the build stops if an event or a method appears there twice.
  */
 #include "src/start/start_animator_helper.h"
 
+#include <string_view>
 #include <utility>
 
 #include "src/core/globals.h"
@@ -14,6 +16,24 @@
 #include "src/start/app_0_main.h"
 
 namespace vellmira {
+
+namespace {
+
+// An event as the animations spell it and the method it calls.
+struct EventBinding {
+  const char* event;
+  void (start_animator_helper::*method)();
+};
+
+// Whether no two entries of the table share an event or a method.
+constexpr bool each_bound_once(const auto& table) {
+  for (const EventBinding& a : table)
+    for (const EventBinding& b : table)
+      if (&a != &b && (a.method == b.method || std::string_view(a.event) == b.event)) return false;
+  return true;
+}
+
+}  // namespace
 
 void start_animator_helper::ShowMainButtons() { show(obj_main_buttons, true); }
 void start_animator_helper::HideMainButtons() { show(obj_main_buttons, false); }
@@ -48,25 +68,26 @@
 void start_animator_helper::Play_Slide() { play_if_sound_on(sound_slide); }
 
 void start_animator_helper::bind_events(engine::Animator& animator) {
-  auto bind = [&](const char* name, void (start_animator_helper::*fn)()) {
-    animator.bind_event(name, this, fn);
-  };
   // The text, not the C++ name, links a method to its event: if a method is renamed, its string
   // must stay as the animations spell it.
-  bind("ShowMainButtons", &start_animator_helper::ShowMainButtons);
-  bind("HideMainButtons", &start_animator_helper::HideMainButtons);
-  bind("ShowSideButtons", &start_animator_helper::ShowSideButtons);
-  bind("HideSideButtons", &start_animator_helper::HideSideButtons);
-  bind("ClickSetPlayers2", &start_animator_helper::ClickSetPlayers2);
-  bind("ClickPalmLines2", &start_animator_helper::ClickPalmLines2);
-  bind("ClickPalmFingers2", &start_animator_helper::ClickPalmFingers2);
-  bind("ClickPalmExtras2", &start_animator_helper::ClickPalmExtras2);
-  bind("ClickResults2", &start_animator_helper::ClickResults2);
-  bind("Buttons_Poke", &start_animator_helper::Buttons_Poke);
-  bind("Play_Select", &start_animator_helper::Play_Select);
-  bind("Play_Ok", &start_animator_helper::Play_Ok);
-  bind("Play_Wrong", &start_animator_helper::Play_Wrong);
-  bind("Play_Slide", &start_animator_helper::Play_Slide);
+  static constexpr EventBinding kBindings[] = {
+      {"ShowMainButtons", &start_animator_helper::ShowMainButtons},
+      {"HideMainButtons", &start_animator_helper::HideMainButtons},
+      {"ShowSideButtons", &start_animator_helper::ShowSideButtons},
+      {"HideSideButtons", &start_animator_helper::HideSideButtons},
+      {"ClickSetPlayers2", &start_animator_helper::ClickSetPlayers2},
+      {"ClickPalmLines2", &start_animator_helper::ClickPalmLines2},
+      {"ClickPalmFingers2", &start_animator_helper::ClickPalmFingers2},
+      {"ClickPalmExtras2", &start_animator_helper::ClickPalmExtras2},
+      {"ClickResults2", &start_animator_helper::ClickResults2},
+      {"Buttons_Poke", &start_animator_helper::Buttons_Poke},
+      {"Play_Select", &start_animator_helper::Play_Select},
+      {"Play_Ok", &start_animator_helper::Play_Ok},
+      {"Play_Wrong", &start_animator_helper::Play_Wrong},
+      {"Play_Slide", &start_animator_helper::Play_Slide},
+  };
+  static_assert(each_bound_once(kBindings), "an event or a method is bound twice");
+  for (const EventBinding& b : kBindings) animator.bind_event(b.event, this, b.method);
 }
 
 }  // namespace vellmira
